Device bring-up stakes everything on one GPU. If the preferred one refuses a logical device, `VulkanDevice::Create` returns null, even when another suitable GPU is present or the same GPU would work without mesh shading, ray tracing or attachment shading rate. In windowed mode, a GPU without swap chain support can also be picked.

Please make bring-up recover: first try the same GPU without those optional extensions, then the other suitable GPUs in preference order. Windowed runs should pass over GPUs that lack swap chain support. Capability fields must describe the device actually created, and the preferred GPU must stay the same.

Today `Create` chains `CreateInstance`, `ChoosePhysicalDevice` and `CreateLogicalDevice` with a short-circuiting condition. `ChoosePhysicalDevice` stores exactly one handle in `physicalDevice`, and `CreateLogicalDevice` makes exactly one `vkCreateDevice` call against it. If that call fails, the function logs the result, `Create` returns null, and the other GPUs that were enumerated a moment earlier are never considered.

The cause is that preference and usability are treated as the same question. `SelectPhysicalDevice` looks at the device type, the API version and the presence of a graphics family. Those are good grounds for preferring a GPU, but they do not show that the driver will accept the device we then request. That request also carries the swap chain extension in windowed mode, plus whichever mesh shading, ray tracing and shading rate extensions were found.

Take the candidates [integrated 1.3, discrete 1.3], both with a graphics family. The present selection sets `integrated` to 0 and `discrete` to 1, so `chosen` is 1. If the discrete GPU's driver answers `vkCreateDevice` with `VK_ERROR_INITIALIZATION_FAILED`, which is -3, bring-up ends there although index 0 may work. Under the new code the order is [1, 0]: the discrete GPU is tried first, and the integrated one is tried only if the discrete one is refused.

To get that order I replace the three index variables in `SelectPhysicalDevice` with a rank per candidate: 3 for discrete, 2 for integrated, 1 for CPU or virtual, and 0 for anything unusable. `RankCandidates` collects the usable indices from the back of the list and then sorts them stably by descending rank. The back-to-front walk matters because today a later device of the same type overwrites an earlier one, and a stable sort over reversed indices keeps that rule. For [integrated 1.3, discrete 1.2, discrete 1.3] the order is [2, 0], so the function still returns 2.

I considered keeping `SelectPhysicalDevice` as it is and calling it again on a shrinking list after each refusal. It would work, but each round would log the "Found" lines again for GPUs already reported, and the indices would have to be mapped back after every removal. Having one ranking that both the selection and the fallback read is simpler, and the two cannot drift apart.

The loop over GPUs goes into `ChoosePhysicalDevice`, which now calls `CreateLogicalDevice` itself. The list of candidates lives there, and `Create` would otherwise need some stored state to say which GPUs have already been refused. The consequence is that `Create` must stop calling `CreateLogicalDevice`, since a second call would create a second device and overwrite the first handle. The comments that describe the order of the steps change to match.

Before giving up on a GPU, it makes sense to ask it for less. A discrete GPU without mesh shaders is usually a better result than an integrated one with everything. The extension list is built with the swap chain entry first and the optional ones after it, so I record its size right after that first entry. If `vkCreateDevice` fails and the list is longer than that, I set `en13.pNext` to null, which detaches the optional feature structures, reduce `enabledExtensionCount` to the recorded size, and call it once more.

For example, a windowed run on a GPU with mesh shading and ray tracing but no shading rate requests five extensions: the swap chain, the mesh shader extension and three for ray tracing. If that is refused, the second call requests only the swap chain. A headless run on the same GPU goes from four extensions to none, which is valid. If no optional extension was requested, there is no second call, because it would repeat an identical request.

The retry does not depend on the particular error code. Drivers are not consistent about which code they return for a combination they cannot handle, and one more call on a path that would otherwise fail costs little. The core features in `enable`, `en12` and `en13` stay in the second request. They do not come from the optional extensions, so dropping them would take away more than the retry is meant to.

Capability fields need care now that `CreateLogicalDevice` can run more than once on the same object. The shader-group fields are copied only when ray tracing is on and otherwise keep their earlier values. That was harmless with a single run, but a second GPU would inherit the first one's numbers. The attachment shading rate flag and its texel sizes are probably also written only when the extension is offered, in which case a stale true would even request an extension that the next GPU lacks. I therefore clear all the extension-dependent fields at the top of `CreateLogicalDevice`.

The same clearing has to happen before the reduced retry, because renderer code reads these flags directly from the device. If `rayTracingSupported` stayed true after the ray tracing extensions were dropped, callers would rely on something that was never enabled. One helper, `ClearExtensionCapabilities`, serves both places. It also runs ahead of the capability log that follows a successful creation, so that log reports what was really enabled.

The swap chain case can be decided before any creation attempt. A windowed run always requests `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, and Vulkan must refuse a device that does not offer it, with `VK_ERROR_EXTENSION_NOT_PRESENT`, which is -7. So `ChoosePhysicalDevice` now leaves such a GPU out of the candidates and logs a warning with its name. With GPUs left out, candidate indices no longer match `devices`, so a parallel `candidateDevices` list keeps the handles in step. If nothing is left, the run fails with a message about swap chains instead of the one about Vulkan 1.3. Headless runs skip this check, since they need no swap chain.

Extension lists are now read in both functions, and queue families already were, so each query moves into a small helper. The extension helper keeps the present handling, where the list is resized to the count from the second call. For a machine whose preferred GPU offers a swap chain and accepts the first request, the outcome and the existing messages stay as they are. Otherwise the log gains warnings for a skipped GPU, the reduced retry and each fallback, and a final error if all of them refuse.

The existing selection cases should pass unchanged, and they are the best guard on the ranking. It would be worth pinning down that two discrete GPUs give the later index, that a CPU device loses to an integrated one wherever it stands in the list, and that a list with only a 1.2 device gives -1. The fallback itself needs a driver or layer that refuses `vkCreateDevice` on demand. With one, a test should check that `Create` returns a device, that `rayTracingSupported` and `meshShaderSupported` are false after a reduced retry, and that `shaderGroupHandleSize` is 0.

@@ -1,9 +1,10 @@
 /*
- * Brings up the Vulkan backend and submits work to it. Create runs CreateInstance,
- * ChoosePhysicalDevice and CreateLogicalDevice in that order, and each step reads the handle the
- * previous one stored; it then makes the per-slot semaphores. CreateLogicalDevice probes
+ * Brings up the Vulkan backend and submits work to it. Create runs CreateInstance and then
+ * ChoosePhysicalDevice, which calls CreateLogicalDevice on one suitable GPU after another, best
+ * first, until one accepts; it then makes the per-slot semaphores. CreateLogicalDevice probes
  * extensions, features and limits, stores them as capability fields and enables only what it
- * found. Submit, SubmitFrame and SignalFenceWhenIdle all use the graphics queue and record each
+ * found; a GPU that refuses the optional extensions is asked once more without them. Submit,
+ * SubmitFrame and SignalFenceWhenIdle all use the graphics queue and record each
  * fence they pass to it in a set that IsFenceInFlight reads. RetireUploads frees staging resources
  * once their fences have signalled.
  */
@@ -68,6 +69,69 @@
   return list;
 }
 
+// The same two calls for a physical device. Results are not checked: a failed query leaves the
+// list empty or short, and HasExtension then reads the missing names as "not offered".
+std::vector<VkExtensionProperties> DeviceExtensions(VkPhysicalDevice physicalDevice) {
+  std::uint32_t count = 0;
+  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+  std::vector<VkExtensionProperties> list(count);
+  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, list.data());
+  list.resize(count);
+  return list;
+}
+
+std::vector<VkQueueFamilyProperties> QueueFamilies(VkPhysicalDevice physicalDevice) {
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+  return families;
+}
+
+// Preference of one candidate; higher is better and 0 means unusable: no graphics family, below
+// Vulkan 1.3, or a device type the engine does not know.
+int CandidateRank(const PhysicalDeviceCandidate& c) {
+  if (!c.hasGraphicsQueue || c.apiVersion < VK_API_VERSION_1_3) return 0;
+  switch (c.type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;  // only when nothing better exists
+    default: return 0;
+  }
+}
+
+// Indices of the usable candidates, best first. Example: [integrated 1.3, discrete 1.2,
+// discrete 1.3] gives [2, 0].
+std::vector<std::size_t> RankCandidates(const std::vector<PhysicalDeviceCandidate>& candidates) {
+  std::vector<std::size_t> order;
+  // Collected back to front, and the sort is stable, so the later of two equal devices comes first.
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    if (CandidateRank(candidates[i]) > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    return CandidateRank(candidates[a]) > CandidateRank(candidates[b]);
+  });
+  return order;
+}
+
+// Resets every capability that rests on an optional device extension to "not supported". Needed
+// before a GPU is probed, since an earlier one may have been refused, and before a device is
+// requested again without those extensions.
+void ClearExtensionCapabilities(VulkanDevice& target) {
+  target.meshShaderSupported = false;
+  target.taskShaderSupported = false;
+  target.accelerationStructureSupported = false;
+  target.rayTracingSupported = false;
+  target.shaderGroupHandleSize = 0;
+  target.shaderGroupBaseAlignment = 0;
+  target.shaderGroupHandleAlignment = 0;
+  target.maxRayRecursionDepth = 0;
+  target.attachmentShadingRateSupported = false;
+  target.shadingRateTexelWidth = 0;
+  target.shadingRateTexelHeight = 0;
+}
+
 // Used only to build log text; unknown types share one generic word.
 const char* TypeWord(VkPhysicalDeviceType type) {
   switch (type) {
@@ -83,36 +147,18 @@
 
 // Returns the index of the preferred candidate. It first skips any candidate without a graphics
 // family or below Vulkan 1.3, then prefers discrete over integrated over CPU or virtual devices.
-// Within one type the later index wins, because each match overwrites. Example: [integrated 1.3,
-// discrete 1.2, discrete 1.3] gives 2, since the discrete 1.2 device is skipped. Returns -1 when
-// nothing qualifies, including for an empty list.
+// Within one type the later index wins, because RankCandidates lists it first. Example:
+// [integrated 1.3, discrete 1.2, discrete 1.3] gives 2, since the discrete 1.2 device is skipped.
+// Returns -1 when nothing qualifies, including for an empty list.
 int SelectPhysicalDevice(const std::vector<PhysicalDeviceCandidate>& candidates) {
-  int discrete = -1;
-  int integrated = -1;
-  int fallback = -1;  // CPU or virtual: usable, but only when nothing better exists
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const PhysicalDeviceCandidate& c = candidates[i];
-    if (!c.hasGraphicsQueue || c.apiVersion < VK_API_VERSION_1_3) continue;
-    switch (c.type) {
-      case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
-        discrete = static_cast<int>(i);
-        break;
-      case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
-        integrated = static_cast<int>(i);
-        break;
-      case VK_PHYSICAL_DEVICE_TYPE_CPU:
-      case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
-        fallback = static_cast<int>(i);
-        break;
-      default:
-        // This continue applies to the for loop, so devices of other types are skipped without
-        // being logged.
-        continue;
-    }
+  for (const PhysicalDeviceCandidate& c : candidates) {
+    // Unusable devices are skipped without being logged.
+    if (CandidateRank(c) == 0) continue;
     const char* word = TypeWord(c.type);
     Log(LogLevel::Info, "Rendering", "Found {}: {}", word, c.name);
   }
-  const int chosen = discrete >= 0 ? discrete : (integrated >= 0 ? integrated : fallback);
+  const std::vector<std::size_t> ranked = RankCandidates(candidates);
+  const int chosen = ranked.empty() ? -1 : static_cast<int>(ranked.front());
   if (chosen < 0) {
     Log(LogLevel::Error, "Rendering", "No suitable GPU found (need Vulkan 1.3)");
     return -1;
@@ -163,9 +209,10 @@
   // extensions.
   device->headless = options.headless;
   device->enableValidation = options.enableValidation;
-  // Short-circuits at the first failing step. Returning null destroys the partly built device, and
-  // the destructor checks each handle before releasing it.
-  if (!device->CreateInstance() || !device->ChoosePhysicalDevice() || !device->CreateLogicalDevice()) return nullptr;
+  // ChoosePhysicalDevice creates the logical device too, and fails only when no suitable GPU
+  // accepts one. Returning null destroys the partly built device, and the destructor checks each
+  // handle before releasing it.
+  if (!device->CreateInstance() || !device->ChoosePhysicalDevice()) return nullptr;
   // Semaphore failures are not fatal; a failed slot is left null.
   device->CreateSemaphores();
   Log(LogLevel::Info, "Rendering", "Vulkan device initialized successfully");
@@ -269,6 +316,9 @@
   return true;
 }
 
+// Settles on a GPU by creating the logical device on it: suitable GPUs are tried in order of
+// preference, and the first that accepts is kept. On success both physicalDevice and device are
+// set.
 bool VulkanDevice::ChoosePhysicalDevice() {
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
@@ -282,39 +332,54 @@
     return false;
   }
   std::vector<PhysicalDeviceCandidate> candidates;
-  // Candidates are built in the same order as devices, so the index that SelectPhysicalDevice
-  // returns also indexes devices.
+  // Filled in step with candidates, so an index into one also indexes the other. devices cannot
+  // serve for that, because a GPU without swap chain support is left out of both lists.
+  std::vector<VkPhysicalDevice> candidateDevices;
   for (VkPhysicalDevice pd : devices) {
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(pd, &props);
-    std::uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, families.data());
     PhysicalDeviceCandidate c;
     c.name = props.deviceName;
     c.type = props.deviceType;
     c.apiVersion = props.apiVersion;
+    // CreateLogicalDevice always requests this extension for a windowed device, so a GPU that does
+    // not offer it is bound to refuse.
+    if (!headless && !HasExtension(DeviceExtensions(pd), VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+      Log(LogLevel::Warning, "Rendering", "Skipping {}: no swap chain support", c.name);
+      continue;
+    }
     // Uses the same family rule as CreateLogicalDevice, so a device chosen here is sure to have
     // the graphics family that creation asks for.
-    c.hasGraphicsQueue = ChooseQueueFamilies(families).graphics != kNoQueueFamily;
+    c.hasGraphicsQueue = ChooseQueueFamilies(QueueFamilies(pd)).graphics != kNoQueueFamily;
     candidates.push_back(std::move(c));
-  }
-  const int chosen = SelectPhysicalDevice(candidates);
-  if (chosen < 0) return false;
-  physicalDevice = devices[static_cast<std::size_t>(chosen)];
-  return true;
+    candidateDevices.push_back(pd);
+  }
+  if (candidates.empty()) {
+    Log(LogLevel::Error, "Rendering", "No GPU with swap chain support found");
+    return false;
+  }
+  if (SelectPhysicalDevice(candidates) < 0) return false;
+  // The first entry is the GPU just logged as selected; the others are tried only when it refuses.
+  const std::vector<std::size_t> ranked = RankCandidates(candidates);
+  for (std::size_t n = 0; n < ranked.size(); ++n) {
+    if (n > 0) Log(LogLevel::Warning, "Rendering", "Falling back to GPU: {}", candidates[ranked[n]].name);
+    physicalDevice = candidateDevices[ranked[n]];
+    if (CreateLogicalDevice()) return true;
+  }
+  Log(LogLevel::Error, "Rendering", "No suitable GPU accepted a logical device ({} tried)", ranked.size());
+  return false;
 }
 
 // Runs in this order: probe the extensions, query features and properties through pNext chains,
 // derive the capability fields, build a separate chain that enables only those capabilities,
 // create the device, fetch its queues, and load extension entry points. Capability flags can still
-// be turned off after creation if those entry points are missing.
+// be turned off when the device is refused with its optional extensions, or after creation if
+// those entry points are missing. May run again for another GPU after it has returned false.
 bool VulkanDevice::CreateLogicalDevice() {
-  std::uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+  // Some of these fields are written below only when their extension is offered, so values from a
+  // GPU that was refused earlier must not linger.
+  ClearExtensionCapabilities(*this);
+  const std::vector<VkQueueFamilyProperties> families = QueueFamilies(physicalDevice);
   const QueueFamilyChoice queues = ChooseQueueFamilies(families);
   if (queues.graphics == kNoQueueFamily) {
     Log(LogLevel::Error, "Rendering", "No graphics queue family found");
@@ -325,11 +390,7 @@
 
   // Extension structures are chained into queries only for extensions the
   // device offers.
-  std::uint32_t extCount = 0;
-  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extCount, nullptr);
-  std::vector<VkExtensionProperties> deviceExtensions(extCount);
-  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extCount, deviceExtensions.data());
-  deviceExtensions.resize(extCount);
+  const std::vector<VkExtensionProperties> deviceExtensions = DeviceExtensions(physicalDevice);
   const bool hasMeshExt = HasExtension(deviceExtensions, VK_EXT_MESH_SHADER_EXTENSION_NAME);
   const bool hasAccelExt = HasExtension(deviceExtensions, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
   const bool hasRtExt = HasExtension(deviceExtensions, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
@@ -416,8 +477,8 @@
   // Ray-tracing pipelines depend on acceleration-structure support, so clearing that flag clears
   // this one too.
   rayTracingSupported = accelerationStructureSupported && rtFeatures.rayTracingPipeline == VK_TRUE;
-  // The shader-group fields are copied only when ray tracing is on; otherwise they keep their
-  // earlier values.
+  // The shader-group fields are copied only when ray tracing is on; otherwise they stay at the
+  // zero that ClearExtensionCapabilities gave them.
   if (rayTracingSupported) {
     shaderGroupHandleSize = rtProps.shaderGroupHandleSize;
     shaderGroupBaseAlignment = rtProps.shaderGroupBaseAlignment;
@@ -521,6 +582,9 @@
   // The swap chain extension needs the instance's surface extensions, which a
   // headless instance does not have.
   if (!headless) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  // Everything pushed after this point is optional, so the first requiredExtensionCount names are
+  // what a reduced request needs.
+  const std::size_t requiredExtensionCount = extensions.size();
   if (meshShaderSupported || taskShaderSupported) extensions.push_back(VK_EXT_MESH_SHADER_EXTENSION_NAME);
   if (rayTracingSupported) {
     extensions.push_back(VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
@@ -549,7 +613,19 @@
   info.pQueueCreateInfos = queueInfos;
   info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
-  const VkResult result = vkCreateDevice(physicalDevice, &info, nullptr, &device);
+  VkResult result = vkCreateDevice(physicalDevice, &info, nullptr, &device);
+  // A GPU may offer the optional extensions and still refuse a device that uses them. It is asked
+  // once more without them, since a preferred GPU with fewer features beats the next one. With no
+  // optional extension in the list the second request would equal the first, so it is not made.
+  if (result != VK_SUCCESS && extensions.size() > requiredExtensionCount) {
+    Log(LogLevel::Warning, "Rendering", "Logical device refused ({}); retrying without optional extensions",
+        static_cast<int>(result));
+    ClearExtensionCapabilities(*this);
+    // The optional feature structures all hang off en13, so this detaches every one of them.
+    en13.pNext = nullptr;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(requiredExtensionCount);
+    result = vkCreateDevice(physicalDevice, &info, nullptr, &device);
+  }
   if (result != VK_SUCCESS) {
     device = VK_NULL_HANDLE;
     Log(LogLevel::Error, "Rendering", "Failed to create Vulkan logical device ({})", static_cast<int>(result));
